The test for stems that match too many words uses a lexicon of 40,000 matching words, far above the limit of 32,766 search words. A limit that is off by one, or that ignores the other typed words, would go unnoticed there. Please pin the limit down exactly: a query that just reaches it is searched, and one word more is refused, also when an ordinary word stands beside the stem.

StemExpandingToTooManyWordsIsRefused builds 40,000 words beginning with "ab" and types the single stem "ab*". kMaxSearchWords is 32766, so this query lies 7,234 words above the limit. The test shows that some limit exists, but not where it lies. If the comparison in the expansion slipped by one in either direction, or the limit were set at 35,000 by mistake, this input would still be refused and the test would still pass.

The contract of ExpandStems is precise: it fails when the words would pass kMaxSearchWords, and the words it counts are the whole list, not the matches of one stem. That gives two things to pin down. With "ab*" alone, 32,766 matching words fill the list exactly and must be searched, while 32,767 must be refused. With "ab* cherry", the typed word takes one place, so 32,765 matches still fit and 32,766 do not. The lexicon of 32,766 words therefore appears twice with opposite results, and this pair separates a limit on the whole list from a limit on the matches.

I go through CheckQuery rather than calling ExpandStems directly, because the user meets the limit there: either the words come back ready for the search, or one message box is shown. For an accepted row I also check that the number of words handed back equals kMaxSearchWords. Otherwise an expansion that silently stopped early would look like success. For every row I check the number of message boxes, none when the query is searched and one when it is refused. I leave the wording of the message out of the new rows, since the limit is what they are about.

The rows are written relative to kMaxSearchWords instead of as literal numbers, so they keep testing the edge if the limit is ever changed. The fixed 40,000 stays in the existing test as the case far beyond the limit. I considered simply lowering that number to 32,767, but this would cover only the refusing side and would still say nothing about a typed word beside the stem. "cherry" does not need to be in the lexicon, because only stems are looked up during the expansion.

Both tests now need the same kind of lexicon in different sizes, so the loop that makes the words moves into a small helper taking a count. It keeps the present scheme of "ab" followed by a number starting at 100000. All these numbers have six digits at the sizes used, so the words are distinct and already in ascending order. Distinct words matter here, since CheckQuery removes duplicates for "Any word" and a repeated word would make the count meaningless. The trace of each row names the typed text and the number of matching words, because the typed text alone does not tell the rows apart.

@@ -31,6 +31,13 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// count different words that begin with "ab", in ascending order.
+std::vector<std::string> AbWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("ab" + std::to_string(100000 + i));
+  return words;
 }
 
 TEST(QueryTest, CharacterCheckRefusesOnlyWhatNoIndexCanHold) {
@@ -174,10 +181,37 @@
   }
 }
 
+// The limit counts all words of the query, not only a stem's matches.
+TEST(QueryTest, StemsMayFillTheWordLimitExactly) {
+  struct Row {
+    const char* typed;
+    int stem_words;  // lexicon words that begin with "ab"
+    QueryCheck result;
+  } rows[] = {
+      {"ab*", kMaxSearchWords, QueryCheck::kSearch},
+      {"ab*", kMaxSearchWords + 1, QueryCheck::kRefused},
+      {"ab* cherry", kMaxSearchWords - 1, QueryCheck::kSearch},
+      {"ab* cherry", kMaxSearchWords, QueryCheck::kRefused},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.typed) + ", " + std::to_string(r.stem_words));
+    const LoadedIndex index = LexiconOf(AbWords(r.stem_words));
+    SearchFixture f;
+    f.settings().txbSearchWords = r.typed;
+    f.settings().cboSearchType = SearchType::kAnyWord;
+    std::vector<std::string> found;
+    EXPECT_EQ(CheckQuery(&f.settings(), index, f.module.ports(), "W", &found),
+              r.result);
+    const bool searched = r.result == QueryCheck::kSearch;
+    if (searched) {
+      EXPECT_EQ(found.size(), static_cast<std::size_t>(kMaxSearchWords));
+    }
+    EXPECT_EQ(f.prompter.boxes().size(), searched ? 0u : 1u);
+  }
+}
+
 TEST(QueryTest, StemExpandingToTooManyWordsIsRefused) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 40000; ++i) words.push_back("ab" + std::to_string(100000 + i));
-  const LoadedIndex index = LexiconOf(words);
+  const LoadedIndex index = LexiconOf(AbWords(40000));
   SearchFixture f;
   f.settings().txbSearchWords = "ab*";
   f.settings().cboSearchType = SearchType::kAnyWord;
